When text is encoded into a stateful code page such as 50220 or 50225, the '?' that stands in for an unmappable character can land inside a double-byte run, so it and the following text decode as garbage. It should always read back as a question mark.

Encode prepares `question` with a separate descriptor opened from ASCII to the target charset, and later appends those finished bytes straight to `out` when a character cannot be represented. That works where a byte means the same thing everywhere. ISO-2022-JP and ISO-2022-KR are different, because `cd` may have switched to double-byte mode just before the failing character. The descriptor `q` starts in its initial state, so its '?' carries no sequence that leaves that mode, and `cd` does not learn that anything was written.

Take U+65E5, U+1F600, U+672C into ISO-2022-JP. At present the output begins 1B 24 42 46 7C, then a bare 3F, then 4B 5C. A reader still in kanji mode pairs 3F with 4B and is out of step from there on. With the '?' sent through `cd`, the output begins 1B 24 42 46 7C, 1B 28 42 3F, 1B 24 42 4B 5C, which reads as the first kanji, a question mark and the last kanji.

I could flush `cd` before appending the prepared bytes, but that resets the whole descriptor in mid-text, and an encoder that writes a header at the start would probably write it again. Letting `cd` convert the '?' as ordinary input keeps one state for the whole output. For that, `question` has to be in the source charset, so `q` now converts from ASCII to `from`. UTF-16LE still gets 3F 00, because `cd` produces the right width itself.

The old fallback to a one-byte "?" makes no sense as wide input, so a failure to prepare or convert the question mark returns false. I do not expect that for the supported charsets, which should all contain '?'. A test should pin the bytes above, an unmappable character between two Hangul syllables in 50225, and the unchanged UTF-16LE result for a lone surrogate. It should also check that `unmappable` is still set.

@@ -196,22 +196,18 @@
     if (unmappable) *unmappable = false;
     Iconv cd(charset, from);
     if (!cd.Ok()) return false;
-    // '?' in the target charset (two bytes in UTF-16, four in UTF-32).
+    // '?' in the source charset, so that cd can convert it like the rest of the text.
     std::string question;
     {
-        // Opened while cd is still out of the cache. For UTF-16LE the result is the two bytes 3F
-        // 00; a one-byte '?' would put all later characters out of step.
-        Iconv q(charset, "ASCII");
+        Iconv q(from, "ASCII");
         char qin[] = "?";
         char* qp = qin;
         size_t qleft = 1;
         char qbuf[16];
         char* qout = qbuf;
         size_t qoutLeft = sizeof qbuf;
-        if (q.Ok() && iconv(q.Get(), &qp, &qleft, &qout, &qoutLeft) != static_cast<size_t>(-1))
-            question.assign(qbuf, qout - qbuf);
-        else
-            question = "?";
+        if (!q.Ok() || iconv(q.Get(), &qp, &qleft, &qout, &qoutLeft) == static_cast<size_t>(-1)) return false;
+        question.assign(qbuf, qout - qbuf);
     }
     // Converted in chunks: a character takes at most 4 bytes in every
     // supported charset (plus shift sequences for the ISO-2022 ones).
@@ -242,7 +238,14 @@
         // Stops instead of guessing where the next character starts; out keeps what was converted
         // so far.
         if (step == 0) return false;
-        out += question;
+        // Through cd and not as ready bytes: after ISO-2022-JP kanji the escape back to ASCII must
+        // come first, or the 3F would be read as half of a kanji.
+        char* qp = &question[0];
+        size_t qleft = question.size();
+        outp = buf.data();
+        outLeft = buf.size();
+        if (iconv(cd.Get(), &qp, &qleft, &outp, &outLeft) == static_cast<size_t>(-1)) return false;
+        out.append(buf.data(), outp - buf.data());
         if (unmappable) *unmappable = true;
         in += step;
         inLeft -= step;
